A pulled batch can contain a live event whose cursor is missing or is not a valid number. Today that goes unnoticed as soon as another live event in the batch has a good cursor above 0: the good one is reported as the newest live cursor, although the newest item cannot be known. Such a batch should be refused with the error that a lone bad live cursor already gives, wherever the event stands. History-only and backfill events should stay exempt, and the sort orders and results for sound batches must not change.

The weak spot is live_cursor. It walks the ordered batch, skips events flagged historyOnly or _metadataBackfill, and returns from inside the loop on the first event that is left. If that event has no cursor text it fails with 游标无效, and otherwise it returns whatever parse_u64 makes of the text. No live event after the first is ever looked at. The comment above it says that a bad cursor is an error here, but that only holds for the one event that happens to come first.

Which event comes first depends on sort_cursor, and sort_cursor is deliberately lenient: a missing or malformed cursor counts as 0, so that the sorts have no failure to report. order_batch puts the highest cursor first within each group. A live event with a bad cursor therefore drops to the end of the live group, behind every live event with a cursor above 0. The leniency of the sort moves the bad event out of the only position that live_cursor checks.

Take a batch of two live events, one with cursor "7" and one with no cursor at all. sort_cursor gives 7 and 0, so the event with "7" comes first. Under the present lines live_cursor parses "7", returns 7 and stops, and the second event is never mentioned. With the new loop the first event gives 7, the second gives 游标无效, and the call fails with that error.

The same happens with "7" and "12a". "12a" is not an unsigned decimal, so it also sorts as 0 and stands second. Today the answer is 7. Afterwards the answer is the error that parse_u64 gives for "12a", which is the same error the function already returns when "12a" is the only live event in the batch.

There is also an inconsistency when the good cursor is itself 0. A live event with cursor "0" and one without a cursor have the same sort key, and std::stable_sort keeps their arrival order. If the bad one arrives first, live_cursor fails today; if it arrives second, the answer is 0. Nothing about the batch justifies that difference, and checking every live event removes it.

This matters because the number stands for the newest live item, and the pull half uses the call on each ordered batch. A bad cursor says nothing about where its event belongs: it may well be the newest one. Answering with the next lower cursor presents a guess as a fact, and the automatic write of the newest live item probably relies on it. An error is the honest answer, and the function already has one for this situation.

The fix keeps the walk and lets it run to the end. The first live cursor is remembered in a std::optional named newest, every later live event still has its cursor read, and the first failure is returned at once. At the end newest.value_or(0) gives the remembered cursor, or 0 when the batch has no live event. An optional is the right holder because a live event may legitimately carry cursor 0, and a plain 0 could not be told apart from "nothing seen yet".

I consider changing the sort instead, so that a bad cursor counts as the highest value and lands in front, where the existing check would catch it. That would change the order of batches with backfill or history-only events, which are allowed to pass, and the pull half also uses sort_cursor directly for the cursor of a received event. Making sort_cursor fail is no better, since a comparator has no way to report an error. The sorts stay lenient and the strictness belongs in live_cursor.

I also keep returning the first live cursor rather than computing a maximum. In a batch from order_batch the two are equal once every live cursor is known to be good. The declared meaning of the function is the cursor of the first ordered event that is live, so taking a maximum would quietly change the result for a batch in some other order, and nobody needs that.

Reading a cursor is written out three times: in sort_cursor, in live_cursor and in head_cursor. Each one fetches the text member, handles its absence and calls parse_u64. I put the strict reading into a single helper, cursor_member, which fails with 游标无效 for a missing text and otherwise returns the result of parse_u64. live_cursor and head_cursor pass its error on, while sort_cursor turns any error into 0. That makes the difference between the lenient and the strict reading visible in one place, and head_cursor keeps its result and its error.

The skip condition gets a name as well, is_live, placed next to flag and built on it. An event is live when neither historyOnly nor _metadataBackfill is a true boolean, exactly as the condition in the loop reads now. A history-only or backfill event with an unreadable cursor therefore remains exempt: with a live "7" next to a backfill event without a cursor, the answer is 7 before and after.

Callers notice one difference: a batch that mixes good and bad live cursors now gives an error where it gave a number. The pull half probably ends the pass on that error, as it would for a batch whose only live event is bad; I infer this and have not confirmed it. That also means the good events of such a batch are probably not handled in that pass. I accept this, because it matches how the function already treats a bad cursor in first position.

The comments need care, because the trap lies in how the functions interact. The comment on order_batch should say where an unreadable cursor ends up. order_history_batch has no comment of its own in this file, and with the opposite comparison it moves such an event to the front and the oldest events with it. live_cursor takes the first live event for the newest, so it has to run before that second sort. The pull half already calls them in this sequence, and the comment should record why.

Tests can stay on the pure functions. A batch with live cursors "7" and "12a", passed through order_batch, should make live_cursor fail, and so should "7" beside a live event without a cursor. The pair of "0" and a missing cursor should fail in both arrival orders. On the other side, live "5" and "7" should still give 7, a batch of only backfill or history-only events should give 0 even with bad cursors, and a bad backfill cursor beside a live "7" should still give 7.

@@ -2,6 +2,7 @@
 // step, then the upload half (upload.cpp) and the pull half (pull.cpp).
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "cloud/sync_pass.hpp"
 #include "cloud/transport.hpp"
@@ -68,11 +69,23 @@
   return parts;
 }
 
+namespace {
+
+// The strict reading of the "cursor" of an event or of a reply: a missing text and a malformed
+// number are both errors. Only sort_cursor turns them into a value.
+Result<std::uint64_t> cursor_member(const WipingJson& object) {
+  const WipedString* cursor = text_member(object, "cursor");
+  if (cursor == nullptr) return fail("游标无效");
+  return parse_u64(std::string_view(cursor->data(), cursor->size()));
+}
+
+}  // namespace
+
 // A missing or malformed cursor counts as 0 here, so the sorts below have no failure to report.
+// The order alone therefore does not show that a cursor was bad; for live events live_cursor
+// reports it.
 std::uint64_t sort_cursor(const WipingJson& event) {
-  const WipedString* cursor = text_member(event, "cursor");
-  if (cursor == nullptr) return 0;
-  auto value = parse_u64(std::string_view(cursor->data(), cursor->size()));
+  auto value = cursor_member(event);
   return value ? *value : 0;
 }
 
@@ -83,11 +96,15 @@
   return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
+// A live event is neither history-only nor a backfill.
+bool is_live(const WipingJson& event) { return !flag(event, "historyOnly") && !flag(event, "_metadataBackfill"); }
+
 }  // namespace
 
 // Backfill events go last whatever their cursor, and within each group the highest cursor comes
 // first. Cursors 5, 9 (backfill) and 7 end up as 7, 5, 9. Comparing numbers, not text, puts 10
-// above 9.
+// above 9. An unreadable cursor counts as 0, so its event lands behind every event of its group
+// with a cursor above 0: "7" and "12a" end up as "7", "12a", though "12a" may be the newest.
 void order_batch(std::vector<WipingJson>& batch) {
   std::stable_sort(batch.begin(), batch.end(), [](const WipingJson& a, const WipingJson& b) {
     const bool a_backfill = flag(a, "_metadataBackfill");
@@ -97,22 +114,29 @@
   });
 }
 
+// The lowest cursor comes first, and backfill events are not set apart. An unreadable cursor counts
+// as 0 here too and moves its event to the front. live_cursor takes the first live event for the
+// newest, so it has to be asked before this sort.
 void order_history_batch(std::vector<WipingJson>& batch) {
   std::stable_sort(batch.begin(), batch.end(),
                    [](const WipingJson& a, const WipingJson& b) { return sort_cursor(a) < sort_cursor(b); });
 }
 
-// In a batch sorted by order_batch, the first event that passes both tests has the highest live
-// cursor. A bad cursor is an error here, unlike in sort_cursor, and 0 means that the batch has no
-// live event.
+// In a batch sorted by order_batch, the first live event has the highest live cursor, provided that
+// every live cursor can be read. A bad one sorts as 0 and so stands behind the good ones, which is
+// why the walk goes on after the first live event: a bad cursor on any live event is an error here,
+// unlike in sort_cursor. The cursors of history-only and backfill events are not checked. The
+// answer is 0 when the batch has no live event.
 Result<std::uint64_t> live_cursor(const std::vector<WipingJson>& ordered) {
+  // Optional, because a live event may carry the cursor 0 itself.
+  std::optional<std::uint64_t> newest;
   for (const WipingJson& event : ordered) {
-    if (flag(event, "historyOnly") || flag(event, "_metadataBackfill")) continue;
-    const WipedString* cursor = text_member(event, "cursor");
-    if (cursor == nullptr) return fail("游标无效");
-    return parse_u64(std::string_view(cursor->data(), cursor->size()));
-  }
-  return std::uint64_t{0};
+    if (!is_live(event)) continue;
+    auto cursor = cursor_member(event);
+    if (!cursor) return cursor.error();
+    if (!newest) newest = *cursor;
+  }
+  return newest.value_or(0);
 }
 
 std::string event_marker(std::string_view event_id) {
@@ -134,9 +158,7 @@
 Result<std::uint64_t> head_cursor(Runtime& runtime) {
   auto reply = runtime.rpc("head", WipingJson::object());
   if (!reply) return reply.error();
-  const WipedString* cursor = text_member(*reply, "cursor");
-  if (cursor == nullptr) return fail("游标无效");
-  return parse_u64(std::string_view(cursor->data(), cursor->size()));
+  return cursor_member(*reply);
 }
 
 }  // namespace
